The code group list selects whole rows, but its keyboard still works on single cells. Ctrl+C copies only one cell, and does so even when no row is selected. Home, End, Left and Right wander across the columns, and typed text is searched in whichever column was last clicked. With no row selected, Up or Down skips the current row.

Plain keys should act on rows: copy the selected row's texts separated by tabs, jump to the first or last row, scroll sideways, search captions, and select the current row first. Mouse handling and row contents should stay the same.

The list is a QTableWidget whose rows stand for code groups, and the class addresses its contents by row: SelectRow, RemoveRow and Caption all take a row index. The keyboard does not follow that idea. The event filter looks at a single event type, QEvent::Resize, and passes everything else to QObject::eventFilter, which returns false. Every key press therefore ends in the view's default handling, and that handling is built around a current cell.

The copy key shows the mismatch most clearly. QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard. Suppose a row with the caption CG5 has been chosen through SelectRow, so the current cell is its first one. Ctrl+C then gives the text CG5 alone, without the start address, the end address or the file-system type. After a click on the end address, the same key gives just that address, although the highlight looks identical in both cases.

The current cell also outlives the selection. RemoveRow calls clearSelection, which empties the selection but does not touch the current index. Ctrl+C can then copy a cell of a row that is not highlighted. For a list that reports -1 from SelectedRow in that state, I want copying to do nothing and the clipboard to keep its content.

Home and End have a related problem. In QTableView the plain keys go to the first and last column of the current row, and only the Ctrl variants also change the row. With three rows and row 2 selected, Home today leaves row 2 selected and merely moves the focus cell. With the new handling, Home selects row 0, and End from there selects row 2. On an empty list both keys do nothing, so SelectRow is never called with an index that has no item.

Left and Right move the current cell sideways, which means nothing in a list that selects whole rows. They do have one useful side effect: the view scrolls to the cell it moves to, so they reveal columns that do not fit. I keep that benefit by triggering a single step on the horizontal scroll bar. If the columns fit, the scroll bar has no range and the keys have no visible effect.

Typed text depends on the current column as well. The view's keyboardSearch matches from the current index down that index's own column. If the user clicks a start address and types CG, the search runs through addresses instead of captions. I do not want to write a search of my own, because the view already handles the typing interval, wrapping and repeated letters. It is enough to put the current cell back in the caption column of the same row just before the view receives the character.

That move uses setCurrentCell with QItemSelectionModel::NoUpdate, so the selection is neither changed nor cleared. I restrict it to keys whose text starts with a printable character. Doing it for every key press would scroll a narrow list back to the left whenever the user presses Down after clicking a right-hand column. Anything connected to the view's current-cell signals would see the move, so it is worth checking that the form reacts only to the selection; it probably does.

Up and Down are correct while a row is selected, and the view keeps them in that case. The awkward case is a current cell without a selection. Take five rows with row 1 selected, and call RemoveRow(1). The view passes the selection on to a neighbour, here the row that moves up to index 1, and clearSelection then removes the highlight while the current cell stays there. Today Down goes to row 2 and skips row 1. With the new handling, the first Up or Down selects row 1, and the next one moves on from it.

Show is different, because setRowCount(0) discards the current cell together with the items. If there is still no current cell when Up or Down arrives, I leave the key to the view, which starts at the first row. The view may instead have given itself a current cell on receiving the focus, and then the key selects that row. Both ways the first press lands on row 0 of a freshly shown list, whereas today Down lands on row 1 in the second way.

I considered a QShortcut for copying and a subclass of QTableWidget with its own keyPressEvent. The shortcut would cover only one of the keys. A subclass could keep the declared type of view_, but it would add a second class for something the installed filter already receives. The filter runs before the view's handler, so it can consume a key, let it through, or prepare the view first, and those are exactly the three outcomes I need. The class declaration can stay as it is, because the helpers can be local functions that use only public members.

Modifiers need care. QKeyEvent::matches recognises the platform's copy keys, so that test comes first. Typed characters come next, because a capital letter arrives with Shift held. After that, any modifier other than KeypadModifier sends the key to the view, so Ctrl+Home and Shift+End keep their present meaning. KeypadModifier has to be ignored, since the number pad sets it and some platforms set it for ordinary arrow keys too.

The copied line joins the four texts with tabs, three tabs in all, because a spreadsheet splits such a line back into cells and a plain text message still reads well. I take the texts from the items, so the line always agrees with what the user sees, including the caption style that Show was given. No null test is needed there, for the same reason that NoteRow has none: Show sets an item in every cell.

The caption column now matters in several places: the warning icon, scrolling to a row, Caption and the typed search. A literal 0 in each of them would hide that they mean the same column, so they share one named constant. Its value is 0, so SelectRow, NoteRow and Caption give their callers what they give now. The form reads SelectedRow before it acts on a row, and that keeps its meaning, with -1 for none.

Tests should send key events to the view and check SelectedRow and the clipboard. The important cases are a copy with a row selected after a click in another column, a copy with none selected that leaves the clipboard alone, and Home and End on three rows and on an empty list. Two more belong with them: a typed CG with the current cell on an address, and Down straight after RemoveRow. A resize should still reach StretchColumns, since that condition now sits beside the key handling.

@@ -3,13 +3,21 @@
  * grows. Show builds the items, lets Note hang tool tips and warning marks on them, and selects
  * last, because the later steps work on items that must already exist. No copy of the table is
  * kept: rows correspond to it by index alone, so whoever changes the table must call Show or
- * RemoveRow to match. Resizes reach StretchColumns through an event filter on the view.
+ * RemoveRow to match. Resizes reach StretchColumns through an event filter on the view. Key
+ * presses pass through the same filter: the view moves among cells, while this list is one of
+ * rows, so HandleKey takes the keys for which that makes a difference.
  */
 #include "mainwindow/code_group_list.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <array>
@@ -32,6 +40,8 @@
     {"FS type", 60, Qt::AlignHCenter | Qt::AlignVCenter},
 };
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// The column whose text names a row. It carries the warning mark, and typed text is searched in it.
+constexpr int kCaptionColumn = 0;
 // Checked at compile time from the return type alone, without building a row. Show indexes the
 // texts and kColumns with the same number, so a column added to one needs its partner in the
 // other.
@@ -41,6 +51,79 @@
 // Compared with the width of the whole view. The columns above add up to 370, so the remaining 34
 // are never shared out among them.
 constexpr int kOpeningWidth = 404;
+
+// The row as one line of text with tabs between its columns, so that a spreadsheet splits it into
+// cells again. Show gives every cell an item, hence no null test.
+QString RowLine(const QTableWidget& view, int row) {
+  QStringList texts;
+  for (int c = 0; c < kColumnCount; ++c) texts.append(view.item(row, c)->text());
+  return texts.join(QLatin1Char('\t'));
+}
+
+// With no row selected there is nothing to copy, and the clipboard keeps what it holds.
+void CopySelectedRow(const CodeGroupList& list) {
+  const int row = list.SelectedRow();
+  if (row >= 0) QApplication::clipboard()->setText(RowLine(*list.View(), row));
+}
+
+bool TypesText(const QKeyEvent& event) {
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The view searches typed text in the column of its current cell, and a click can have put that
+// cell in any column. NoUpdate leaves the selection as it is.
+void SearchInCaptions(QTableWidget& view) {
+  if (view.currentColumn() > kCaptionColumn)
+    view.setCurrentCell(view.currentRow(), kCaptionColumn, QItemSelectionModel::NoUpdate);
+}
+
+// The current cell can stand in a row that is not selected, after RemoveRow for one. Moving on
+// from there would skip that row, so it is selected first. False when a row is selected already
+// or there is no current cell: then the view moves by itself.
+bool SelectCurrentRow(CodeGroupList& list) {
+  const int current = list.View()->currentRow();
+  if (current < 0 || list.SelectedRow() >= 0) return false;
+  list.SelectRow(current);
+  return true;
+}
+
+// True when the key is dealt with here; false leaves it to the view.
+bool HandleKey(CodeGroupList& list, const QKeyEvent& event) {
+  QTableWidget& view = *list.View();
+  if (event.matches(QKeySequence::Copy)) {
+    CopySelectedRow(list);
+    return true;
+  }
+  // Before the test of the modifiers, because capitals come with Shift.
+  if (TypesText(event)) {
+    SearchInCaptions(view);
+    return false;
+  }
+  // The number pad, and on some platforms every arrow key, sets KeypadModifier.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return SelectCurrentRow(list);
+    case Qt::Key_Home:
+      if (list.RowCount() > 0) list.SelectRow(0);
+      return true;
+    case Qt::Key_End:
+      if (list.RowCount() > 0) list.SelectRow(list.RowCount() - 1);
+      return true;
+    case Qt::Key_Left:
+      view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      return true;
+    case Qt::Key_Right:
+      view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -89,8 +172,8 @@
 
 void CodeGroupList::Show(const sbf::CodeGroupTable& table, sbf::CaptionBy captionBy, const std::vector<RowNote>& notes,
                          int selected) {
-  // Drops the old items and with them any selection, so nothing of the previous table is left in
-  // the rows.
+  // Drops the old items and with them any selection and the current cell, so nothing of the
+  // previous table is left in the rows, nor as a place for Up and Down to start from.
   view_->setRowCount(0);
   for (const sbf::TCGEntry& entry : table.Entries) {
     const int row = view_->rowCount();
@@ -121,11 +204,13 @@
 
 void CodeGroupList::NoteRow(int row, const RowNote& note) {
   for (int c = 0; c < kColumnCount; ++c) view_->item(row, c)->setToolTip(note.toolTip);
-  view_->item(row, 0)->setIcon(note.marked ? view_->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+  view_->item(row, kCaptionColumn)
+      ->setIcon(note.marked ? view_->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
 }
 
 // Later rows move up by one, so the same row must leave the table too. The view can pass the
-// selection on to a neighbour of the removed row, hence the clearing afterwards.
+// selection on to a neighbour of the removed row, hence the clearing afterwards. The current cell
+// stays with that neighbour, and the next Up or Down selects it (SelectCurrentRow).
 void CodeGroupList::RemoveRow(int row) {
   view_->removeRow(row);
   view_->clearSelection();
@@ -140,17 +225,22 @@
 
 void CodeGroupList::SelectRow(int row) {
   view_->selectRow(row);
-  view_->scrollToItem(view_->item(row, 0));
+  view_->scrollToItem(view_->item(row, kCaptionColumn));
 }
 
 int CodeGroupList::RowCount() const { return view_->rowCount(); }
 
-QString CodeGroupList::Caption(int row) const { return view_->item(row, 0)->text(); }
-
-// The view already has its new width when the event arrives. The base class returns false, so the
-// view still handles the event itself.
+QString CodeGroupList::Caption(int row) const { return view_->item(row, kCaptionColumn)->text(); }
+
+// The view already has its new width when a resize arrives. The base class returns false, so the
+// view still handles the event itself; only a key that HandleKey has dealt with stops here.
 bool CodeGroupList::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_ && event->type() == QEvent::Resize) StretchColumns();
+  if (watched == view_ && event->type() == QEvent::KeyPress && HandleKey(*this, *static_cast<QKeyEvent*>(event))) {
+    // An ignored key would go on to the parent widget.
+    event->accept();
+    return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
